When a check in the mating and hatching scenarios fails, the output says little about why. A wait that runs out of frames reports only a false value or a wrong count. The check for the mating action and the check for the tick's var4 field do not show the text they searched. A reply that never arrives is reported without its keys. A failed run should show what the pond, its fish and egg, the tick traffic and the reported errors looked like, and those text checks should show their input. Passing runs should print nothing extra, and every check must stay as strict as it is.

These scenarios let many frames run and then check the outcome, so a failure usually means that something did not happen in time. The assertion output does not say how far things got. If ASSERT_TRUE(partner->MatingTriggered()) fails, the reader learns that the value was false and expected to be true. The wooing meter might have stood at 0, or just below PartnerFishClass::WOOING_SECONDS, which is 15. These two cases point to different faults, yet their output is identical.

Two checks in the mating test have a narrower form of the problem. The one for the recorded action compares the iterator from std::find with actions.end(), and GoogleTest has no readable form for such iterators. The one on var4 compares the result of find with std::string::npos. When "MATE|1" is absent on a 64-bit build, the output is 18446744073709551615 on both sides. Neither failure shows the text that was searched, although that text is the first thing I would look for.

I want one description of the scene that every failure can use, so I add a const helper, PondState, to the fixture. It writes the game and pond clocks, the player's koi, the partner, the mating wheel, the egg, the baby koi, the tick traffic and whatever Errors(false) returns. The accessors come from the pond, partner, wheel and egg classes, which already expose these values, so nothing outside this test has to change.

The helper could be streamed into each assertion separately, but that would touch nearly every check, and the next check somebody writes could easily miss it. The fixture's destructor is a better place. It runs after the test body, and HasFailure() tells it whether any check of the current test has failed. A fatal assertion in the test body returns at once, so no further frames run and the description shows the scene as it was at that assertion. After a failed EXPECT the body continues, so in that case the description shows the end of the test. That is still useful, because the assertion itself prints its own operands.

The position inside the destructor matters. The body calls AlertManager::DestroyAll() and MatingWheelClass::Dispose(), so I print before both of them, while the scene is untouched. The fixture's own members, including pond, are still alive during the destructor body, and TickTest resets the game root only in its own destructor, which runs later. The pond clock and the server queue can therefore still be read. I write to std::cout because GoogleTest prints its failures there too, which keeps the description next to them.

TickAndReply needs separate treatment. Its ASSERT_EQ on PendingScripts() sits in a void helper, so a failure leaves only the helper and the calling test continues. By the time the destructor runs, the scene may have moved on. I therefore stream PondState into that assertion directly. I also open a SCOPED_TRACE with the reply keys at the top of the helper, so that any failure raised inside it names the reply it was handling. The loop still allows 200 frames, and the expected count is still 0u.

For the two text checks I keep the conditions as they are and only add a message. Suppose the session recorded a single action, "CRAFT|3". Today the check prints two iterators that nobody can interpret. With the message it also prints actions: { "CRAFT|3" }, and an empty list appears as {}. ::testing::PrintToString formats the vector, so no loop is needed. The other check adds the content of var4 after its label, which shows at once whether the field is empty or holds a different action.

A wooing timeout is a good example for the destructor. Today the output ends with the false MatingTriggered() value. With the description, a partner in state 2 whose meter stands at 7.5 gives a line that begins "partner: state 2, wooing 7.5 of 15 s, mating triggered false". The header names state 2 eAPPROACH, so the reader can tell that the koi was still approaching and the meter half full. If the partner has left, the line is "partner: none".

The description must not crash on the very scenes it is meant to explain. The koi, the partner, the wheel and the egg can each be absent, so each is tested and reported as none. A baby koi is held through an engine::Ref, so I check its pointer before I read its position. The egg's hatchling is reported only as known or not, which avoids reading through an empty pointer. HatchingAnimationCompleteFactor() is probably a plain division of the hatching time, since it is const and its comment describes it that way.

Passing runs stay quiet. HasFailure() is false for them, and GoogleTest evaluates a streamed message only when its assertion fails, so PondState never runs there. The only extra work is building the trace text in TickAndReply. I see no need for a test of the wording, because it is meant for people and should be free to change. What has to hold is that both scenarios still pass with the same conditions and frame limits. Breaking one expectation locally is a sensible way to read the output once.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -56,6 +58,9 @@
     }
     ~MatingScenarioTest() override
     {
+        // Before anything is taken down: a fatal failure leaves the scene as it was at that check.
+        if (HasFailure())
+            std::cout << PondState() << std::flush;
         AlertManager::DestroyAll();
         MatingWheelClass::Dispose();
     }
@@ -77,6 +82,44 @@
         for (double t = 0; t < inSeconds - 0.01; t += 0.02)
             PondFrame();
     }
+    // The clocks, the pond's fish, wheel and egg, the tick traffic and the errors as they stand, for the
+    // report of a failed check.
+    std::string PondState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "clocks: game " << engine::Time::timeAsDouble() << " s, pond " << PondClass::GetCurrentTime() << " ms\n";
+        if (PlayerFishClass* fish = pond->Fish())
+            out << "koi: at " << fish->x() << ", " << fish->y() << "\n";
+        else
+            out << "koi: none\n";
+        if (const PartnerFishClass* partner = pond->FishPartner())
+            out << "partner: state " << partner->State() << ", wooing " << partner->WooingMeterValue() << " of "
+                << PartnerFishClass::WOOING_SECONDS << " s, mating triggered " << partner->MatingTriggered()
+                << ", spurned " << partner->Spurned() << "\n";
+        else
+            out << "partner: none\n";
+        if (const MatingWheelClass* wheel = pond->MatingWheel())
+            out << "wheel: egg arrived " << wheel->EggArrived() << ", eggs spawned " << wheel->NumberOfEggsSpawned()
+                << ", post mating " << wheel->PostMating() << ", stopped " << wheel->MatingStopped() << "\n";
+        else
+            out << "wheel: none\n";
+        if (const EggClass* egg = pond->Egg())
+            out << "egg: id " << egg->Id() << ", mode " << static_cast<int32_t>(egg->Mode()) << ", hatching factor "
+                << egg->HatchingAnimationCompleteFactor() << ", hatchling known " << (egg->Genetics() != nullptr)
+                << ", requesting retry " << egg->RequestingRetry() << "\n";
+        else
+            out << "egg: none\n";
+        out << "baby koi: " << pond->BabyFish().size() << "\n";
+        for (const auto& entry : pond->BabyFish())
+            if (BabyFishClass* baby = entry.get())
+                out << "  at " << baby->x() << ", " << baby->y() << "\n";
+        out << "ticks: requests " << TickRequests().size() << ", scripts pending " << http->PendingScripts()
+            << ", sequence " << game->ServerPhp()->OutgoingMessageQueue().SequenceId() << "\n";
+        for (const std::string& error : Errors(false))
+            out << "error: " << error << "\n";
+        return out.str();
+    }
     // Answers the tick that is waiting with "result=ok", its number and the keys.
     void AnswerWaitingTick(const std::string& inKeys)
     {
@@ -86,11 +129,13 @@
     // A tick with the keys as its reply, answered while the pond runs.
     void TickAndReply(const std::string& inKeys)
     {
+        SCOPED_TRACE("tick reply: " + inKeys);
         game->CommunicationsTickHandler();
         AnswerWaitingTick(inKeys);
         for (int i = 0; i < 200 && http->PendingScripts() > 0; ++i)
             PondFrame();
-        ASSERT_EQ(http->PendingScripts(), 0u);
+        // The calling test runs on after this failure, so the scene is described here.
+        ASSERT_EQ(http->PendingScripts(), 0u) << PondState();
         // The reply comes 0.2 s after the request.
         PondFramesFor(0.5);
     }
@@ -121,7 +166,8 @@
     ASSERT_TRUE(partner->MatingTriggered());
     ASSERT_TRUE(pond->IsMating());
     const auto& actions = session->Actions();
-    EXPECT_NE(std::find(actions.begin(), actions.end(), "MATE|1"), actions.end());
+    EXPECT_NE(std::find(actions.begin(), actions.end(), "MATE|1"), actions.end())
+        << "actions: " << ::testing::PrintToString(actions);
     EXPECT_EQ(session->deliveryType(), PondSessionClass::DeliveryType::Guaranteed);
 
     // The tick went out at once, guaranteed, carrying the action; the server answers with the egg.
@@ -132,7 +178,8 @@
     for (int i = 0; i < 100 && TickRequests().size() == ticksBefore; ++i)
         PondFrame();
     ASSERT_EQ(TickRequests().size(), ticksBefore + 1);
-    EXPECT_NE(Field(*TickRequests().back(), "var4").find("MATE|1"), std::string::npos);
+    EXPECT_NE(Field(*TickRequests().back(), "var4").find("MATE|1"), std::string::npos)
+        << "var4: " << Field(*TickRequests().back(), "var4");
     PondFramesFor(0.5);
     MatingWheelClass* wheel = pond->MatingWheel();
     ASSERT_NE(wheel, nullptr);
